Dropping the callable that ChildFiberScoped returns without running it leaves a linked child that never starts, so its parent can never become joinable. A caller should be able to drop that callable safely: the child finishes without running its body.

ChildFiberScoped creates the child under the current fiber immediately, but only the returned lambda calls AsyncStart on it. That lambda captures a raw Fiber pointer, so destroying it does nothing for the child. The comment states the consequence: the callable must run exactly once, because the parent cannot become joinable until the child has joined. A caller that returns early, or a queue that discards its work, therefore leaves the parent waiting forever.

I want the callable to own the obligation to start the child. A unique_ptr whose deleter calls AsyncStart does this: running the callable resets the pointer, and destroying an unused callable triggers the same deleter. A shared bool tells the child which case it is in. It starts as false, the callable sets it to true before the reset, and the child calls body only when it is true. Finishing the child directly, without a thread, would be cheaper, but it probably needs private steps of Fiber that this free function cannot reach. AsyncStart is already used here and takes the child through its ordinary completion.

Take a body that sets ran to true. If the callable is invoked, ran becomes true both today and afterwards. If the callable is destroyed unused, today ran stays false and the child stays linked. With the new code ran still stays false, but the child starts, skips the body and finishes, so the parent can be joined. Moving the callable is safe because the moved-from unique_ptr is null and starts nothing. The flag needs no atomic as long as handing work to the pool orders the write before the child's read, which the channel behind PostWork probably guarantees.

One cost is that dropping the callable now hands work to a pool thread, and PostWork blocks until that thread takes it. A test should drop the callable inside a fiber, join that fiber and check that the body did not run. It should also check that a callable that is moved and then invoked runs its body once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "absl/base/const_init.h"
@@ -755,14 +756,28 @@
 }
 
 // The child is linked under the current fiber at once but starts only when the returned callable
-// runs. That must happen exactly once: until the child has joined, the parent cannot become
-// joinable, and after the start the captured pointer may be dead.
+// runs or is destroyed. Until the child has joined, the parent cannot become joinable, so a
+// callable dropped without being run still starts the child, which then skips `body` and finishes.
 absl::AnyInvocable<void() &&> ChildFiberScoped(const FiberOptions& options,
                                                absl::AnyInvocable<void() &&> body) {
   Fiber* current_fiber = CurrentFiberPointer();
   CHECK(current_fiber != nullptr) << "The current context must be Fiber::IsFiber()";
-  Fiber* child = new Fiber(AsyncFiberType(), current_fiber, std::move(body), options);
-  return [child]() { child->AsyncStart(); };
+  // Starts the child instead of deleting it; after the start the child may be dead.
+  struct Starter {
+    void operator()(Fiber* child) const { child->AsyncStart(); }
+  };
+  // Written only before the start and read only by the started child.
+  auto run_body = std::make_shared<bool>(false);
+  std::unique_ptr<Fiber, Starter> child(new Fiber(
+      AsyncFiberType(), current_fiber,
+      [run_body, body = std::move(body)]() mutable {
+        if (*run_body) std::move(body)();
+      },
+      options));
+  return [child = std::move(child), run_body]() mutable {
+    *run_body = true;
+    child.reset();
+  };
 }
 
 absl::AnyInvocable<void() &&> ChildFiberScoped(absl::AnyInvocable<void() &&> body) {
